Many columns of the general list are narrow, and a cell or caption that is wider than its column is cut short. Today the list's own header and delegate do nothing to show the rest, so the user has to guess it. When the mouse rests on a cell or a column caption that its column is too narrow for, a tooltip should show the whole text. Cells and captions that fit should get no such tooltip. Marks are free text typed by the user, so the tooltip must show characters such as "<" literally, not interpret them as markup.

The lists draw through two small classes here, ListHeader for the captions and FixedRowHeightDelegate for the cells. ListHeader only overrides how a section is measured, and the delegate shapes the size hint and the style option. Neither reacts to a tooltip request, so such a request falls through to Qt's defaults. Those defaults show a tip only if the model answers Qt::ToolTipRole, which the general rows probably do not, since nothing in these classes relies on it.

The need comes from the column widths. A mark column is 450 twips wide, which makes 30 pixels, and a mark can easily be longer than that. The column widths are also set by the program, not by the texts, so a text that does not fit stays cut unless the user drags the column wider.

The natural places for the tips are the two classes that already know how to measure their contents. For cells, QStyledItemDelegate has a virtual helpEvent that receives the view, the style option with the cell's rectangle, and the index. For captions, QHeaderView has a virtual viewportEvent. Both overrides fit inside classes local to this source, so no declaration elsewhere has to change. The frozen name column sets itself up through SetUpListView as well, so it gets the same tips without code of its own.

An alternative is to answer Qt::ToolTipRole in the model. However, the model does not know how wide a column is, so it would have to give a tip for texts that are perfectly readable. Widening the columns to their contents is no better, because the layout depends on compact columns. I prefer to decide in the view layer, at the moment the user asks.

To decide whether a cell is cut, I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(). The base size hint goes through the virtual initStyleOption, so it measures a ticked row in the bold font it is drawn in, and it includes the tick box where the cell has one. Calling the base version also avoids asking rowHeight_ for a height that this check does not need. For a caption, sectionSizeFromContents already gives the wanted width in the list's own font, and I compare it with sectionSize(column).

Take a mark whose text needs 44 pixels including margins, in a column of 30 pixels. Under the present lines, hovering it reaches only Qt's default handling, and the user sees the shortened text. Under the new lines 44 is greater than 30, so the tip shows the whole mark. A number that needs 24 pixels in the same column fails the comparison and goes to the base helpEvent as it does today. A text that needs exactly the column's width counts as fitting, because the comparison is strict.

The text itself needs care, because QToolTip::showText treats a string as rich text when Qt::mightBeRichText says so. If a user types "<b>" as part of a longer mark, that piece would vanish from the tip as formatting. The shared helper therefore checks for this case, escapes the text and wraps it in a span, so that "<b>" becomes "<span>&lt;b&gt;</span>" and reads as "<b>" again. Ordinary texts are passed on unchanged, which also keeps QToolTip::text() equal to the cell's text for them.

The rectangle passed to showText is in the coordinates of the widget passed with it, so I hand over the viewport together with the cell's or section's area in viewport coordinates. This lets Qt hide the tip once the mouse leaves that area. An invalid index, such as the empty space below the rows, goes to the base class, and so does a header position where logicalIndexAt gives a negative value. When the mouse moves to a text that fits, the base handling should clear an old tip, since it works with an empty tip text there.

The check is about the column's width and not about the edge of the window. A cell that fits its column but is partly scrolled out of sight gets no tip, because scrolling reveals it. The ticking list filters mouse events on its viewport, but a QHelpEvent is not a QMouseEvent, so tooltip requests probably pass that filter untouched.

A test can send a QHelpEvent of type ToolTip to the viewport of a list and read QToolTip::text(). It should pin down a cell with a long text in a narrow column, the same cell after the column is made wide enough, and a long text containing "<b>", which must arrive escaped. The same pair of narrow and wide columns is worth repeating on the header's viewport with a caption. The widths in such a test should come from measured text rather than fixed pixels, because the font depends on the machine.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -12,7 +13,9 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +78,17 @@
     list->setFocus();
 }
 
+// Shows a text that its column cuts short whole in a tip, until the mouse leaves the area
+// (in the viewport's coordinates). The tip shows the text as it is: a mark is whatever the
+// user typed, and one that looks like markup must not be taken for it.
+void showWholeText(const QHelpEvent* event, QWidget* viewport, const QRect& area,
+                   const QString& text) {
+    const QString tip = Qt::mightBeRichText(text)
+                            ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                            : text;
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 // The lists' header measures its captions in the list's own font. Qt's own header measures
 // them in bold, ready for highlighted sections, which these lists never draw: loading bold
 // fonts only to measure took a good share of the editor's start-up.
@@ -92,6 +106,22 @@
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+    // Over a caption wider than its column, the tip is the whole caption.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeFromContents(column).width() > sectionSize(column)) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                showWholeText(help, viewport(), section,
+                              model()->headerData(column, orientation()).toString());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 // Gives every row one height. The view would measure a row from the columns in view, and
@@ -99,6 +129,7 @@
 // scrolled sideways; a frozen column laid over the list would then drift off its rows. The
 // height is asked for only when the first row is measured: an empty list needs none, and
 // measuring it loads the bold faces of the fonts.
+// It also shows the whole text of a cell that its column cuts short, as a tip.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
   public:
     FixedRowHeightDelegate(std::function<int()> rowHeight, QObject* parent)
@@ -106,6 +137,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_()};
+    }
+
+    // The cell is measured as it is drawn: with its tick box, and in bold when it looks ticked.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(event, view->viewport(), option.rect,
+                          index.data(Qt::DisplayRole).toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
